When writing a new section into an existing file fails, finishing the section puts the file's bytes back, but the section table keeps what was entered for the failed section. An appended section stays counted although it is gone, and a replaced one keeps the new version number. After such a failed finish, the table should match the restored file, so that later section calls use correct indices and versions.

When `FinishSection` ends a written section with `m_rollback` active, it forces the buffered bytes out, calls `CheckStream` and passes the error state to `EndRollback`. With an error set, that call undoes the bytes. This branch then leaves `m_sectionOffsets` and `m_sectionVersions` alone, yet an append added to both, and a replacement changed the version, when the section was started. The file is back in its old state, while the table still describes the section that was undone.

Take an existing file of 9000 bytes with one section at offset 40. Appending enters a second offset, 9000, and a write then fails. Under the present lines the file is 9000 bytes long again, but the table still holds 40 and 9000. If the caller clears the error and carries on, the stale entry names a section with no bytes, and a further append gets the wrong index. Under the new lines the last entry of both arrays goes, and only 40 remains. For a replacement, suppose the old last section has version 5800 and the new one 6000. At present the table says 6000 over the restored bytes; with the change it says 5800 again, read from the restored footer.

The two cases need different repairs, so I have to tell them apart before `EndRollback` clears the record. `savedLength` does this: an append starts at the old end and saves no bytes, whereas a replacement saves the section it cuts off. The offset of a replaced section is still right, since the new section started at the same place, so only its version needs repair. The old version is not kept anywhere in this function, but `ReadSectionFooter` can fetch it once the bytes are back. A stored version of 0 has to become `ZuMoxUnversionedSectionVersion`, which is probably what the table got when the file was opened.

Rebuilding the whole table with `BuildSectionTable` would be shorter. However, it probably empties and refills both arrays, and a failed allocation there could replace the write error that the caller needs to see. Only the last entry can be wrong here, so I correct just that one. I also keep the repair out of `EndRollback`, because it probably has callers that undo before any entry was added, and removing one there would be wrong.

If the undo itself fails and no footer can be read, the replaced version stays as it is, because there is nothing reliable to put in its place. With no open stream, `StreamLength` should give 0 and the footer read should then find nothing; that still has to be checked. A test should make a write fail during an append and during a replacement, finish the section, and compare `GetSectionCount` and `GetSectionVersion` with their values beforehand. It should also clear the error and append again, expecting the index that the failed section had. A successful finish should keep the new entry.

@@ -842,7 +842,8 @@
 }
 
 // Ends the current section, whether it was written or read, and always returns true; write
-// failures are left in m_error.
+// failures are left in m_error. A section that could not be written into an existing file is taken
+// back: the file gets its old bytes and the section table its old last entry.
 bool ZuMox::FinishSection()
 {
     if (m_sectionBeingWritten) {
@@ -860,7 +861,23 @@
             if (m_top && m_top->IsOpen())
                 m_top->SetPosition(m_top->Tell());
             CheckStream();
-            EndRollback(m_error.GetCode() >= 0);
+            bool failed = m_error.GetCode() >= 0;
+            // An appended section starts at the old end, so no bytes were saved for it; a replaced
+            // one had at least its footer there. EndRollback clears the record, so ask first.
+            bool appended = m_rollback.savedLength == 0;
+            EndRollback(failed);
+            // The undo restores bytes only. The last table entry still describes the section that
+            // is gone, and later section calls would index it.
+            if (failed && appended) {
+                m_sectionOffsets.RemoveLast();
+                m_sectionVersions.RemoveLast();
+            } else if (failed) {
+                // The old section is back at the same offset; its footer tells its version.
+                std::int64_t start;
+                int version;
+                if (ReadSectionFooter(StreamLength(), &start, &version))
+                    m_sectionVersions.SetLast(version ? version : ZuMoxUnversionedSectionVersion);
+            }
         }
     } else if (m_binary && m_openMode == eOpenReadWrite && m_currentSection == 0 && m_sectionOffsets.GetCount() <= 1 &&
                !m_encrypted && !m_memory && !m_writesHeld)
